A field table for an account or device message can lose an entry, repeat one or list two out of order, and the build still succeeds. The existing size checks look at the record, not at the table, so a forgotten element is simply never sent and reads back as zero. We want such a mistake to stop the build, with an error that names the table and the record at fault. This should hold for each message table in this file and for the P2P server item. Documents and public names stay as they are.

Each table here is a hand-kept list of entries that should match the members of one record. Nothing compares the two. PT_CODEC checks that the record is plain bytes and that its size agrees with the handler tables, but both checks look at the record type. The table is only handed on to the body description. A record can therefore be correct while its table is incomplete, and the compiler has nothing to say about it.

Take kMsgAdduserdev, whose record holds three 32-byte texts: Name at 0, DevName at 32 and HwID at 64, 96 bytes in all. If the DevName entry is dropped today, pt_msg_adduserdev is still 96 bytes, the size check passes and the program builds. The engine works from the table, so it never writes DevName, and on the reading side the field stays zero. No error code appears either, because from the engine's point of view nothing went wrong. The first sign is a device without a name.

The information needed to catch this is already constant. The tables are constexpr, and each entry carries its offset and, for texts and lists, its width. I can walk a table at compile time with a running total: every entry must start where the previous one ended, and the total after the last entry must equal the record size. With DevName missing, Name brings the total to 32, HwID starts at 64, and the check fails. With the table as it stands, the total goes 32, 64, 96 and matches the record. A missing last entry is caught by the final comparison instead: kMsgGetdevp2pcfgRsp without P2pID ends at 4, while its record is 36 bytes.

This works because the records in this family have no padding; their text lengths are divisible by four and their numbers are 32-bit. It also makes member order a requirement, which the tables already follow. I prefer that to a check that accepts any order, since that would need a byte map or a sort to tell a gap from a repeat, and it would let two swapped entries through. The order of entries is probably also the order of elements in the document, so a swap is worth noticing.

The width depends on the kind of entry. A number takes four bytes and a text takes its size. A list takes its item size times its capacity, whatever its count says, because the record always holds every slot. For kMsgGetp2pserver that gives 4 + 2 * 140 = 284, which is the size of its record. Any other kind gets a width of 0, so a table that gains a group or a hook fails until somebody decides how to measure it. I would rather have that than a guess that passes by accident.

The list entry only accounts for the size of the whole server item, not for what is inside it. A port missing from kP2pServerItem would leave the outer total at 284. The item table therefore needs its own check against pt_p2p_server_item, next to the one for the list that holds it.

I considered putting the check into PT_CODEC itself, but that macro serves every body unit. Other records may have padding, groups or deliberately unlisted members, and I would have to examine them first. A small macro local to this source file keeps the rule where it is known to hold. It also lets the static_assert message include the table and record names, so the error says where to look. The macro takes record and table in the same order as the codec lines. The check cannot tell apart two tables whose layouts have equal totals, so binding the right table to the right codec remains a matter of care.

Nothing changes at run time: the tables and codec lines keep their contents, and the helpers are used only in constant expressions. A successful build is itself the positive test for all seventeen tables. For the negative side, it is worth temporarily removing a middle entry, removing a last entry, repeating an entry and swapping two, and confirming that each one stops the build with a message naming the right table.

@@ -6,6 +6,37 @@
  * their contents differ.
  */
 #include "pt_platform_accounts.h"
+
+// Bytes of the record that one entry stands for. A kind that no table here uses gets 0, so a table
+// that gains one fails its check until the kind is measured here.
+static constexpr size_t entry_bytes(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32:
+            return sizeof(int32_t);
+        case PT_TEXT:
+            return f.size;
+        case PT_LIST:
+            return static_cast<size_t>(f.size) * f.capacity;
+        default:
+            return 0;
+    }
+}
+
+// True when the entries follow one another from byte 0 to the end of the record. The records here
+// have no padding, so a gap is a forgotten member and an overlap a repeated one.
+template <size_t N>
+static constexpr bool table_is_whole(const pt_field (&table)[N], size_t record_size) {
+    size_t next = 0;
+    for (const pt_field& f : table) {
+        if (f.offset != next) return false;
+        next += entry_bytes(f);
+    }
+    return next == record_size;
+}
+
+#define PT_WHOLE_TABLE(Record, table)                    \
+    static_assert(table_is_whole(table, sizeof(Record)), \
+                  #table " must list every member of " #Record " once, in member order")
 
 // These tables need no unnamed namespace: constexpr at namespace level already keeps them private
 // to this source file.
@@ -61,6 +92,16 @@
     PT_NUM(pt_msg_modpasswd, VerCode, "VerCode"),
 };
 
+// The size checks look at the records alone; these look at the tables.
+PT_WHOLE_TABLE(pt_msg_checkexist_req, kMsgCheckexistReq);
+PT_WHOLE_TABLE(pt_msg_checkexist_rsp, kMsgCheckexistRsp);
+PT_WHOLE_TABLE(pt_msg_getvercode, kMsgGetvercode);
+PT_WHOLE_TABLE(pt_msg_checkvercode, kMsgCheckvercode);
+PT_WHOLE_TABLE(pt_msg_getuservercode, kMsgGetuservercode);
+PT_WHOLE_TABLE(pt_msg_registeruser, kMsgRegisteruser);
+PT_WHOLE_TABLE(pt_msg_updateuser, kMsgUpdateuser);
+PT_WHOLE_TABLE(pt_msg_modpasswd, kMsgModpasswd);
+
 constexpr pt_field kMsgAdduserdev[] = {
     PT_TEXT(pt_msg_adduserdev, Name, "Name"),
     PT_TEXT(pt_msg_adduserdev, DevName, "DevName"),
@@ -84,6 +125,11 @@
     PT_TEXT(pt_msg_updatedev, HwID, "HwID"),
     PT_TEXT(pt_msg_updatedev, DevName, "DevName"),
 };
+
+PT_WHOLE_TABLE(pt_msg_adduserdev, kMsgAdduserdev);
+PT_WHOLE_TABLE(pt_msg_deluserdev_req, kMsgDeluserdevReq);
+PT_WHOLE_TABLE(pt_msg_moddevname, kMsgModdevname);
+PT_WHOLE_TABLE(pt_msg_updatedev, kMsgUpdatedev);
 
 constexpr pt_field kP2pServerItem[] = {
     PT_NUM(pt_p2p_server_item, P2PType, "P2PType"),
@@ -118,6 +164,13 @@
     PT_TEXT(pt_msg_getdevp2pcfg_rsp, P2pID, "P2pID"),
 };
 
+// The list counts a server item as one block, so the item's own table is checked as well.
+PT_WHOLE_TABLE(pt_p2p_server_item, kP2pServerItem);
+PT_WHOLE_TABLE(pt_msg_getp2pserver, kMsgGetp2pserver);
+PT_WHOLE_TABLE(pt_msg_getdevconntype_req, kMsgGetdevconntypeReq);
+PT_WHOLE_TABLE(pt_msg_getdevconntype_rsp, kMsgGetdevconntypeRsp);
+PT_WHOLE_TABLE(pt_msg_getdevp2pcfg_rsp, kMsgGetdevp2pcfgRsp);
+
 PT_CODEC(msg_checkexist_req, PT_PLATFORM, pt_msg_checkexist_req, kMsgCheckexistReq);
 PT_CODEC(msg_checkexist_rsp, PT_PLATFORM, pt_msg_checkexist_rsp, kMsgCheckexistRsp);
 PT_CODEC(msg_getvercode, PT_PLATFORM, pt_msg_getvercode, kMsgGetvercode);
